The Zoom and Product animations of board items scale at a constant rate between poses, so the motion starts, turns and stops abruptly and looks mechanical. Make both ease in and out of each pose, with their lengths, pose sizes and pose times unchanged, so that the items feel softer.

Zoom goes from scale 1 to 1.2 at 0.15 s and back to 1 at 0.3 s. Product goes to 1.3, dips to 0.95 and settles at 1 at 0.4 s. AnimationClip samples its keys linearly, so the scale moves at one fixed speed within each span. At the peak of Zoom the speed flips sign instantly, and the motion also starts and stops at full speed. That is what makes the two pulses look stiff.

The clip API takes only times and values, with no curve per key, so the easing has to be expressed as more keys. I could type the extra keys by hand, but that would bury the three or four poses that matter among derived numbers. A small helper, Eased, keeps the poses readable: it divides each span into six steps and places the values on a smoothstep curve with Vector3::Lerp. Changing the sampling in the engine would affect clips that have nothing to do with these two. I leave the other item clips as they are, because the request concerns only these two pulses.

For Zoom at 0.025 s, the present keys give about 1.033, while the eased ones give about 1.015, because the start is slower. At 0.125 s the scale is about 1.167 today and about 1.185 afterwards, because it is already slowing near the peak. At 0.075 s, halfway up, both give 1.1. Smoothstep stays between 0 and 1, so the scale does not go past 1.2 in Zoom, or outside 0.95 to 1.3 in Product.

Each span starts exactly on its given key, and the last given key is appended unchanged, so both clips still end at scale 1 at 0.3 s and 0.4 s. The names and the OneShot wrapping also stay the same. The additional keys are computed when the clip is built, so playback only has a longer key list to sample. A test should pin down the scale at the given key times, and check that shortly after the start it lies below the straight line between the first two poses.

@@ -27,6 +27,24 @@
 
 Engine::Vector3 Uniform(float s) {
     return {s, s, 1};
+}
+
+// Clips are sampled linearly, so this puts keys on a smoothstep curve between the given ones: the
+// scale slows down around each pose. The given keys keep their times and values.
+Keys Eased(const Keys& keys) {
+    constexpr int kSteps = 6;
+    Keys out;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const auto& from = keys[i];
+        const auto& to = keys[i + 1];
+        for (int step = 0; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            out.push_back({from.Time + (to.Time - from.Time) * t,
+                           Engine::Vector3::Lerp(from.Value, to.Value, t * t * (3 - 2 * t))});
+        }
+    }
+    if (!keys.empty()) out.push_back(keys.back());
+    return out;
 }
 
 // A clip, then an empty state that leaves the item's scale alone.
@@ -59,13 +77,14 @@
 
 Controller Zoom() {
     auto clip = Engine::AnimationClip::Create("Zoom", 0.3f);
-    clip->Scale(Keys{{0, Uniform(1)}, {0.15f, Uniform(1.2f)}, {0.3f, Uniform(1)}});
+    clip->Scale(Eased(Keys{{0, Uniform(1)}, {0.15f, Uniform(1.2f)}, {0.3f, Uniform(1)}}));
     return OneShot("Zoom", clip);
 }
 
 Controller Product() {
     auto clip = Engine::AnimationClip::Create("Product", 0.4f);
-    clip->Scale(Keys{{0, Uniform(1)}, {0.15f, Uniform(1.3f)}, {0.3f, Uniform(0.95f)}, {0.4f, Uniform(1)}});
+    clip->Scale(
+        Eased(Keys{{0, Uniform(1)}, {0.15f, Uniform(1.3f)}, {0.3f, Uniform(0.95f)}, {0.4f, Uniform(1)}}));
     return OneShot("Product", clip);
 }
 
